The balancing differential test calls FindBestSwap before each press but discards the swap it returns. It also never searches with a filter, although a filter is meant to restrict which exchange may be chosen. A search that ignored its filter, or broke ties wrongly under one, would go unnoticed here. Please have the test check the returned choice against the candidates the search reports, both unfiltered and under filters of varying strictness, including when nothing usable is left. It should also confirm that a press makes exactly the chosen exchange, and that searching alone leaves the division untouched.

The press loop in matchesReference resolves a target and, when the target has no stop, calls FindBestSwap with an observer that fills seen. The call stands as a bare statement, so its return value is lost. What follows concerns Balance and the reference press, so the search serves only as a source of candidates. The swap it picks, which is its actual answer, is never looked at directly.

An unfiltered wrong choice would probably still surface, because Balance most likely relies on the same search and the resulting states are compared with FirstDifference. That failure would appear as a difference somewhere in the lists or statistics, though, and not as a wrong pair of slots. Comparing the choice itself puts the message at the point where the mistake happens. It also ties the search called from the test to the press called from the test.

The larger gap is the filter. FindBestSwap takes an optional SwapFilter as its last argument, and the call in the loop stops at the observer. The reference press takes only a state and a request, so it has no notion of a filter and cannot judge a filtered search. School rules probably reach the search through this parameter, which makes it a path that real presses depend on.

I need an expected answer that is simple enough to trust. The contract of the search says that the score is devTotal plus pairGap, that the lowest score above 0 and below 9999999 wins, and that the first tried wins among equals. ChooseByPlainScan states exactly that in one loop over the recorded candidates. Its comparison is a strict less-than against the lowest score so far, so a later equal score never displaces an earlier one.

The other way would be to teach the reference press about filters, or to call Balance with a DivisionRules. The first means changing a shared helper and its signature for the sake of one test. The second would force me to restate what it means for an exchange to break a rule that the division keeps, including rules that are already broken. A bare filter isolates the selection step and needs none of that.

The candidates for the scan come from an unfiltered search in both tests. The contract promises that the observer sees every tried exchange, but I do not want the filtered checks to depend on how observer and filter interact. So each target is recorded once without a filter, and the filtered searches run with an empty observer. The scores are already held bit for bit against the reference in matchesReference, which makes them a sound basis for the scan.

Take four candidates in this order: slots (0, 1) with devTotal 3 and pairGap 0.5, slots (0, 2) with 2.5 and 1, slots (1, 0) with 1 and -1.5, and slots (1, 3) with devTotal 10000000 and pairGap 0.1. The scores are 3.5, 3.5, -0.5 and just above 10000000. Today the loop would store these four entries and drop the returned pair. With the scan, the expected text is "(0, 1)", because the second 3.5 is not lower, the third score is not above 0 and the fourth is not below 9999999.

The same four candidates show what the filter checks add. Once (0, 1) is closed, the expected choice becomes (0, 2), and once that is closed too, the answer is "none", although two candidates are still open. A search that applied the filter only to its final winner would return nothing after the first closing, and one that ignored the filter would return (0, 1) again. No call in the present loop passes a filter, so neither mistake could show there.

The new test therefore walks down the ranking by closing each winner in turn, for up to 30 steps per target. This is a good probe for ties, since equal scores must come out in the order they were tried. With nine students in two classes there are at most 20 pairs of slots, so that walk always reaches the point where nothing usable remains. Both sides must then say "none", and the loop stops.

A walk only removes candidates from the top, so I also want filters that are sparse from the start. For spacings of 2, 10 and 100, each tried exchange stays open with a chance of one in that spacing, and the rest are closed. A last filter opens one randomly picked candidate alone, so its own score alone decides between that pair and "none". Every filter is a pure lookup and gives the same answer however often the search asks, because the contract does not say how many times it will.

The targets in the new test are built directly instead of going through ResolvePressTarget. A random request can be stopped for a missing subject or a class number out of range, and a row made mostly of such requests would check very little. Choosing classB as an offset of 1 to classes - 1 from classA guarantees two different classes in range, and every row has at least two classes. The coefficient still comes from RandomRequest, so negative, zero and very large weights all turn up.

In matchesReference I keep the choice and take a Clone of the product before the press. After the press, the outcome must be Swapped exactly when a choice exists. If there is one, ExchangeStudents makes it on the copy, and FirstDifference must then find nothing between the copy and the product. When there is no choice, the same comparison shows that a press which did not swap left the product alone. ExchangeStudents is declared beside Balance and recomputes the statistics, so bit-for-bit agreement is the right demand.

I leave one tempting check out: that devTotal of the chosen candidate equals TotalDeviation after the exchange. The search sums its figures in the order of the step's working lists, which may not be the order the class lists end up in. With Wild scores the order of addition changes the rounding, so that equality is not clearly promised. Comparing the chosen slots and the final state avoids resting on it.

The rows of the new test each have a purpose: a handful of students, whole points for many equal scores, halves, two students per class where few pairs share a gender, and Wild scores. ChoiceText turns a choice into a short string so that QCOMPARE prints both pairs on failure. A final FirstDifference against a copy taken before any search pins down that searching changes nothing. The shapes stay at 60 students or fewer, so repeating the search dozens of times per target should be cheap.

@@ -1,5 +1,6 @@
 // The product's balance press against the plain reference press: same
-// candidates, same choice, same lists and statistics, bit for bit.
+// candidates, same choice, same lists and statistics, bit for bit. The search's
+// choice, with and without a filter, against a plain scan of its candidates.
 #include "BalancingReference.h"
 #include "EngineTestKit.h"
 #include "engine/Assignment.h"
@@ -10,6 +11,9 @@
 
 #include <QtTest>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace fenban;
 using namespace fenban::testkit;
@@ -34,6 +38,30 @@
     return request;
 }
 
+// The choice read off the tried exchanges one by one: the lowest score above 0 and below 9999999
+// among those the filter allows, the first tried among equal scores.
+std::optional<ChosenSwap> ChooseByPlainScan(const std::vector<CandidateScore>& tried, const SwapFilter& allowed = {})
+{
+    std::optional<ChosenSwap> best;
+    long double lowest = 9999999;
+    for (const CandidateScore& c : tried) {
+        const long double score = c.devTotal + c.pairGap;
+        if (score > 0 && score < lowest && (!allowed || allowed(c.indexA, c.indexB))) {
+            lowest = score;
+            best = ChosenSwap {c.indexA, c.indexB};
+        }
+    }
+    return best;
+}
+
+// A choice as text, so that a failed comparison prints both.
+QString ChoiceText(const std::optional<ChosenSwap>& choice)
+{
+    if (!choice)
+        return QStringLiteral("none");
+    return QStringLiteral("(%1, %2)").arg(choice->slotA).arg(choice->slotB);
+}
+
 } // namespace
 
 class TestBalancingDifferential : public QObject {
@@ -44,6 +72,8 @@
     void suffixFoldsMatchPlainSums();
     void matchesReference_data();
     void matchesReference();
+    void filteredChoiceMatchesPlainScan_data();
+    void filteredChoiceMatchesPlainScan();
 };
 
 void TestBalancingDifferential::suffixFoldsMatchPlainSums_data()
@@ -196,9 +226,12 @@
         // The product's candidates are recorded in a separate pass over the state before Balance
         // runs. A target that stops yields no candidates, which must match an empty tried list.
         const PressTarget target = ResolvePressTarget(product, request);
+        std::optional<ChosenSwap> choice;
         if (!target.stop)
-            FindBestSwap(
+            choice = FindBestSwap(
                 product, target.target, request.coefficient, [&seen](const CandidateScore& c) { seen.push_back(c); });
+        // The state before the press, to make the chosen exchange on.
+        DivisionState exchanged = Clone(product);
 
         const BalanceOutcome outcome = Balance(product, request);
         const reference::Press expected = reference::Balance(reference, request);
@@ -218,6 +251,13 @@
                                .arg(want.indexA)
                                .arg(want.indexB)));
         }
+        // The choice must be the plain scan's, and the press must make exactly that exchange, or
+        // change nothing when there is no choice.
+        QCOMPARE(ChoiceText(choice), ChoiceText(ChooseByPlainScan(seen)));
+        QCOMPARE(outcome == BalanceOutcome::Swapped, choice.has_value());
+        if (choice)
+            ExchangeStudents(exchanged, target.target, choice->slotA, choice->slotB);
+        QCOMPARE(QString::fromStdString(FirstDifference(product, exchanged)), QString());
         // After every press FirstDifference must find nothing, and the total deviation must have
         // the same bits in both copies.
         QCOMPARE(QString::fromStdString(FirstDifference(product, reference)), QString());
@@ -225,5 +265,79 @@
     }
 }
 
+void TestBalancingDifferential::filteredChoiceMatchesPlainScan_data()
+{
+    QTest::addColumn<int>("students");
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("a handful of students") << 9 << 2 << static_cast<int>(ScoreKind::Mixed);
+    QTest::newRow("whole points: many equal scores") << 60 << 3 << static_cast<int>(ScoreKind::Whole);
+    QTest::newRow("half points") << 48 << 6 << static_cast<int>(ScoreKind::Half);
+    QTest::newRow("two per class") << 40 << 20 << static_cast<int>(ScoreKind::OneDecimal);
+    QTest::newRow("sums that round at every step") << 48 << 5 << static_cast<int>(ScoreKind::Wild);
+}
+
+// With a filter the search must choose the best of the allowed exchanges, which is not the same
+// as dropping its choice when the filter refuses it.
+void TestBalancingDifferential::filteredChoiceMatchesPlainScan()
+{
+    QFETCH(int, students);
+    QFETCH(int, classes);
+    QFETCH(int, kind);
+
+    std::mt19937_64 rng(500 + students);
+    DivisionState state;
+    FillRandomRoster(state, rng, students, static_cast<ScoreKind>(kind));
+    ResizeClassLists(state, classes);
+    QVERIFY(AssignClasses(state, classes));
+    const DivisionState before = Clone(state);
+
+    for (int round = 0; round < 20; ++round) {
+        // Two different classes in range, so every round searches.
+        const int classA = static_cast<int>(rng() % classes);
+        const int classB = (classA + 1 + static_cast<int>(rng() % (classes - 1))) % classes;
+        const SwapTarget target {classA, classB, static_cast<int>(rng() % SubjectCount)};
+        const std::int32_t coefficient = RandomRequest(rng, classes).coefficient;
+        std::vector<CandidateScore> tried;
+        FindBestSwap(state, target, coefficient, [&tried](const CandidateScore& c) { tried.push_back(c); });
+
+        std::set<std::pair<int, int>> closed;
+        const SwapFilter open = [&closed](int slotA, int slotB) { return !closed.contains(std::pair(slotA, slotB)); };
+
+        // Closing each winner in turn walks down the ranking, through equal scores in the order
+        // they were tried, until no usable exchange is left or 30 are closed.
+        for (int rank = 0; rank < 30; ++rank) {
+            const std::optional<ChosenSwap> choice = FindBestSwap(state, target, coefficient, {}, open);
+            QCOMPARE(ChoiceText(choice), ChoiceText(ChooseByPlainScan(tried, open)));
+            if (!choice)
+                break;
+            closed.emplace(choice->slotA, choice->slotB);
+        }
+
+        // About 1 exchange in `spacing` stays open.
+        for (const unsigned spacing : {2u, 10u, 100u}) {
+            closed.clear();
+            for (const CandidateScore& c : tried) {
+                if (rng() % spacing != 0)
+                    closed.emplace(c.indexA, c.indexB);
+            }
+            QCOMPARE(ChoiceText(FindBestSwap(state, target, coefficient, {}, open)),
+                ChoiceText(ChooseByPlainScan(tried, open)));
+        }
+
+        // A single open exchange is the choice exactly when its own score is usable.
+        if (!tried.empty()) {
+            const CandidateScore only = tried[rng() % tried.size()];
+            const SwapFilter single
+                = [&only](int slotA, int slotB) { return slotA == only.indexA && slotB == only.indexB; };
+            QCOMPARE(ChoiceText(FindBestSwap(state, target, coefficient, {}, single)),
+                ChoiceText(ChooseByPlainScan(tried, single)));
+        }
+    }
+    // Searching alone changes nothing.
+    QCOMPARE(QString::fromStdString(FirstDifference(state, before)), QString());
+}
+
 QTEST_GUILESS_MAIN(TestBalancingDifferential)
 #include "tst_balancing_differential.moc"
